An archive is refused, or read from the wrong place, when its comment happens to contain the signature of an end record, because the last signature in the file is taken for the real record. Zip64 archives with bytes in front of them, as self-extracting ones have, fail as well: their locator states a position that no longer holds. Such archives are valid and should open, with the directory found where it really is. Archives that open today, including those with stray bytes after the end record, should keep opening as they do.

The directory can only be read once the end record is found, and the present search for that record is a single `rfind` over the tail of the file. Whatever signature stands last is taken as the record. If fewer than `endRecordSize` bytes follow it, the function gives up with `std::nullopt`. It does not consider that an earlier signature may be the real one.

That is too simple because the end record is followed by a comment, and a comment may hold any bytes. A packer that writes text about the ZIP format there, or copies binary data into it, can put the four signature bytes behind the real record. The archive is still valid, since the record states the length of its comment and so tells a reader exactly where it ends.

Take a file of 1062 bytes whose end record stands at 1000 and has a comment of 40 bytes, with the signature 10 bytes into the comment. The tail is the whole file, and `rfind` answers 1032. Thirty bytes follow from there, which passes the test against 22, so the fields are read out of comment text. If the signature stands 30 bytes into the comment instead, `rfind` answers 1052, only 10 bytes are left, and the search ends with nothing.

The record's own size settles both cases. At 1000 the comment length says 40, and 22 plus 40 is 62, exactly what remains of the file. At 1032 the two bytes at offset 20 are comment text. With ordinary printable characters they make a number of at least 8224, which cannot match the 30 bytes that remain. The search therefore has to walk backwards and take the first record whose stated size reaches the end of the bytes.

The second problem is in `findZip64Directory`. The position in the locator counts from the start of the archive, and the present code uses it as a position in the file. The two agree only when nothing stands before the archive. With a self-extracting stub in front, the signature test at the stated position normally fails and the function answers `std::nullopt`. The caller then probably goes on with the 32-bit numbers, which may be mere placeholders in a Zip64 archive.

Suppose an archive has its directory at 700 with size 200, a Zip64 record of 56 bytes at 900, a locator at 956 and an end record at 976. Put 100 bytes in front, and the record is at 1000, the locator at 1056 and the end record at 1076. The locator still says 900, which now lies in the middle of the directory, so no record is recognised there. Even if the 32-bit fields held the real numbers, the end of 1076 would give a prefix of 176 instead of 100, because the record and the locator lie in between.

The new lines look directly before the locator in that case. They read the bytes up to 1056, find the signature at 1000 and check its size field. That field says 44, and with the 12 leading bytes that it leaves out this makes 56, which is the distance to the locator. The function then answers size 200, offset 700 and end 1000. The constructor's existing sum gives a prefix of 100 and a directory at 800, so the arithmetic there needs no change. Only its comment should say why `end` is the position where the record was found.

Both searches ask the same question: which record, by its own account, ends exactly where these bytes end? I therefore write one helper, `recordAtEnd`, which takes the bytes, the signature, the fixed size and a function that reads a record's whole size. Two small functions supply that size for the two kinds of record. They are free functions in the unnamed namespace, as the other readers of record fields are, so the class keeps its declared members.

A simpler answer for Zip64 would be to subtract 56 from the locator's position and look only there. It would serve most packers, but the format lets this record carry further data behind its fixed part, and then the guess misses the start. Searching up to 64 KiB and comparing the stated size costs one more read, and only when the stated position fails. A guess at the prefix from the 32-bit fields is no alternative, since those fields may hold no real offset.

I keep the stated position as the first choice. It is what ordinary archives rely on, and for them nothing about the result or the number of reads changes. I also do not add the size check to a record found there, because a packer that writes a careless size field but a correct position gets its archive opened today. The stricter test is needed only where a search could land on a stray signature.

The same caution applies to the end record. Some files have bytes appended after the archive, such as padding, and then no record reaches the end of the file. The present code accepts them by taking the last signature with 22 bytes behind it. I keep that as a second step when the strict search finds nothing. The start position given to `rfind` now leaves out signatures too close to the end, so one of those no longer hides a whole record before it.

The boundaries need care, since all of these sizes are unsigned. `recordAtEnd` returns `npos` when it gets fewer bytes than the fixed size, before it subtracts. It also stops at position 0 instead of asking `rfind` to begin at minus one, and the second step in `findDirectory` has its own size test. A Zip64 size field near the top of 64 bits wraps to less than 12 when the leading bytes are added, which cannot equal a remainder of at least 56. The subtraction for the locator is safe because a locator was already recognised, which requires `end` to be at least `locatorSize`.

For callers the visible difference is that these archives open. `fmu_archive.cpp` tests both `isOpen()` and `isComplete()`, and the extraction in `archive.cpp` walks `next()` and then asks `isComplete()`. Both should work on the newly accepted archives without any change, provided that the entries' positions are shifted by `prefix_`, as the comment in the constructor says. That is worth confirming by reading an entry's data, not only its name.

Tests should pin down a comment with the signature well before its end, one with the signature in its last 22 bytes, and a plain archive with a few bytes appended. For Zip64 they need an archive with a prefix and a 56-byte record, the same with extra data in the record, and one without a prefix. Each should list its entries to the end and read one of them with an intact checksum, since a wrong prefix would show there first.

@@ -1,7 +1,10 @@
 /*
  * Reads a ZIP archive: it finds the central directory from the end record or from the Zip64 record
- * that a locator points to, loads that whole directory into memory, and walks it one record at a
- * time with next(). For one entry, openData() checks its local header through header() and moves
+ * that a locator announces, loads that whole directory into memory, and walks it one record at a
+ * time with next(). The end record is preferably one whose comment reaches the end of the file, as
+ * a comment may hold the signature too. A Zip64 record that is not at its stated position is looked
+ * for right before the locator, because bytes in front of the archive move it.
+ * For one entry, openData() checks its local header through header() and moves
  * the stream to the data, and read() then reads from there, so openData() must come right before
  * read(). read() passes deflated data through Inflater and all data through CheckedSink, which
  * counts bytes and computes CRC-32. Each position taken from the archive is checked against the
@@ -30,6 +33,11 @@
 constexpr std::uint64_t zip64EndRecordSize = 56;
 constexpr std::size_t entrySize = 46;
 constexpr std::size_t headerSize = 30;
+// The size that a Zip64 end record states leaves out its signature and the size itself: 12 bytes.
+constexpr std::uint64_t zip64UncountedSize = 12;
+// Bytes searched before a locator for its Zip64 end record: 64 KiB, since that record may carry
+// more data behind its fixed part.
+constexpr std::uint64_t zip64SearchSize = std::uint64_t{64} * 1024;
 // A 32-bit field with this value has its real value in the entry's Zip64 extra field.
 constexpr std::uint32_t inZip64 = 0xFFFFFFFFU;
 constexpr std::uint16_t deflated = 8;
@@ -56,6 +64,34 @@
 
 std::uint64_t quadWord(std::string_view record, std::size_t at) {
     return numberAt<std::uint64_t>(record, at);
+}
+
+/// The size of a whole end record as it states it: the fixed part and the comment.
+std::uint64_t statedEndRecordSize(std::string_view record) {
+    return endRecordSize + word(record, 20);
+}
+
+/// The size of a whole Zip64 end record as it states it.
+std::uint64_t statedZip64EndRecordSize(std::string_view record) {
+    // A number that wraps around here comes out below 12, less than any record has.
+    return quadWord(record, 4) + zip64UncountedSize;
+}
+
+/// Position of the last record in `bytes` that ends, as it states itself, exactly where they end;
+/// npos when there is none.
+///
+/// The signature alone does not tell a record, since a comment or other data may contain it.
+std::size_t recordAtEnd(std::string_view bytes, std::string_view signature, std::size_t fixedSize,
+                        std::uint64_t (*statedSize)(std::string_view)) {
+    if (bytes.size() < fixedSize) {
+        return std::string_view::npos;
+    }
+    // A signature with less than the fixed part behind it begins no whole record.
+    std::size_t at = bytes.rfind(signature, bytes.size() - fixedSize);
+    while (at != std::string_view::npos && statedSize(bytes.substr(at)) != bytes.size() - at) {
+        at = at > 0 ? bytes.rfind(signature, at - 1) : std::string_view::npos;
+    }
+    return at;
 }
 
 /// The content of the Zip64 field among an entry's extra fields; empty when there is none.
@@ -196,7 +232,9 @@
         return;
     }
     // Example: end 1000, size 200, stated offset 700: the directory really starts at 800, so 100
-    // bytes stand before the archive, and header() adds them to each entry's position.
+    // bytes stand before the archive, and header() adds them to each entry's position. With Zip64,
+    // `end` is where that record was found in the file, which may differ from what the locator
+    // states, so the same sum holds.
     prefix_ = found->end - found->size - found->offset;
     directoryPosition_ = found->end - found->size;
     directory_ = bytesAt(directoryPosition_, found->size);
@@ -226,9 +264,15 @@
     // smaller file is read whole.
     const std::uint64_t tail = std::min(size_, endRecordSize + longestComment);
     const std::string bytes = bytesAt(size_ - tail, tail);
-    // The last signature in the tail is taken; fewer than 22 bytes after it mean no whole record.
-    const std::size_t at = bytes.rfind("PK\5\6"sv);
-    if (at == std::string::npos || bytes.size() - at < endRecordSize) {
+    constexpr auto signature = "PK\5\6"sv;
+    // The comment may contain the signature, so the record is taken whose comment reaches the end
+    // of the file: with 40 bytes of comment, the one 62 bytes before the end.
+    std::size_t at = recordAtEnd(bytes, signature, endRecordSize, statedEndRecordSize);
+    // No record does when bytes were appended to the archive; then the last whole one is taken.
+    if (at == std::string::npos && bytes.size() >= endRecordSize) {
+        at = bytes.rfind(signature, bytes.size() - endRecordSize);
+    }
+    if (at == std::string::npos) {
         return std::nullopt;
     }
     const std::string_view record = std::string_view(bytes).substr(at);
@@ -253,10 +297,22 @@
     if (!locator.starts_with("PK\6\7"sv)) {
         return std::nullopt;
     }
-    const std::uint64_t position = quadWord(locator, 8);
-    const std::string record = bytesAt(position, zip64EndRecordSize);
-    if (!record.starts_with("PK\6\6"sv)) {
-        return std::nullopt;
+    constexpr auto signature = "PK\6\6"sv;
+    std::uint64_t position = quadWord(locator, 8);
+    std::string record = bytesAt(position, zip64EndRecordSize);
+    if (!record.starts_with(signature)) {
+        // The stated position counts from the start of the archive, so it is too low when other
+        // bytes stand before that. The record itself still ends where the locator begins.
+        const std::uint64_t locatorPosition = end - locatorSize;
+        const std::uint64_t tail = std::min(locatorPosition, zip64SearchSize);
+        const std::string bytes = bytesAt(locatorPosition - tail, tail);
+        const std::size_t at =
+            recordAtEnd(bytes, signature, zip64EndRecordSize, statedZip64EndRecordSize);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        position = locatorPosition - tail + at;
+        record = bytes.substr(at, zip64EndRecordSize);
     }
     // The directory ends where the Zip64 end record begins, so that record's position serves as
     // `end`.
